The per-pass figures of the probes should count only what happened. The CPU time per pass divides by quarters of a pass, though a pass's presents need not cost the same, so it depends on where the run stops. It is not even finite when no present follows the ninth. In a trace, a failed write takes a byte off the pass's total, and a failed clone or vfork marks the pass as having started a process.

Measure CPU time over whole passes, giving -1 when a run has none. Leave failed calls out of the written bytes and the process mark.

Two functions produce the per-pass figures I care about here: `read_steady` for CPU time, and `passes_of_trace` for written bytes and the `spawned` mark. Both go wrong quietly. They return a plausible number, or in one case an infinite one, and nothing tells the probe that the arithmetic behind it does not hold.

In `read_steady`, the start is taken as soon as `t.bursts.size()` exceeds `steady_from`, which is 8, so at the first bytes of the ninth present. The end is taken after the second `read_until`, once the terminal has been quiet for more than 150 ms. The divisor is the number of presents after the start one, divided by 4. That divisor is a fraction whenever the run does not stop a multiple of four presents after the start.

A fraction would be harmless if all four presents of a pass cost the same, but they probably do not, since the status scan has to happen before one of them. Say the first present of a pass costs 1.0 ms of CPU and the other three cost 0.2 ms each, so a pass costs 1.6 ms. If the run stops at the sixteenth present, seven presents follow the ninth, and one of them is a first present. The present lines divide 2.2 ms by 1.75 and give about 1.26 ms. One present later they would divide 3.2 ms by 2 and give 1.6 ms. The program has not changed; only the moment the run stopped has.

The degenerate case is worse. If the ninth present is the last one, `passes` is 0, because `bursts.size() - 1` equals `cpu_start_at`. The division then yields infinity, or NaN if the two readings happen to be equal. The function already has -1 for "no figure", but only a failed schedstat reading or a run that never reaches the ninth present leads to it.

There is also a mismatch between the two readings. The start is read while the program may still be finishing the work that goes with the ninth present, whereas the end is read during a pause. Whatever the program still does after the first bytes arrive is charged to the later presents, although the divisor leaves the ninth out. It is a small bias, but it disappears if both readings are taken in the same situation.

So I want readings that are taken only while the program rests after a present, and only a multiple of four presents apart. The existing wait at the end already defines that rest: quiet for more than `1.5 * present_gap_ms` and for less than 300 ms. I move the test into `resting` so that the final wait and the readings share one definition. Since `read_until` calls its stop function again after a wait of at most about 21 ms, the window of 150 ms is not missed in normal running.

The readings themselves go into a small local class, `PassCpu`. Its `look` takes the first reading once more than `steady_from` presents have come, and later ones only when the distance from the first is divisible by four. I use the remainder rather than a "next present" counter because a stalled probe could miss a window. With a counter, the following reading could fall on the wrong present, while with the remainder it simply waits for the next present that completes a pass. A reading that `cpu_ns` cannot make is skipped and tried again at a later look.

With the costs above, the run that stops at the sixteenth present now has readings after the ninth and the thirteenth. That interval holds three cheap presents and one expensive one, 1.6 ms over one pass, so the figure is 1.6. Stopping at the seventeenth gives 3.2 ms over two passes, which is 1.6 again. Stopping at the ninth gives a single reading, and `ms_per_pass` returns -1.

One consequence is visible to a caller. A run that ends at the tenth, eleventh or twelfth present used to get a number and now gets -1, because no whole pass has been measured. I think that is right: a figure extrapolated from a quarter of a pass is exactly what I want to be rid of, and -1 is already a documented result of `read_steady`. The watch probe stores the value for each of several runs, and I still have to check that it handles -1 sensibly with very short runs.

An alternative was to keep the two readings and round the number of passes down. That would charge the CPU time of the leftover presents to the whole passes and so overstate the cost. Waiting at the end until a pass completes would also work, but it would lengthen the runs by up to three presents. Remembering the last good reading costs nothing and leaves the duration as it is.

In `passes_of_trace`, the bytes come from `std::atol` on the text after the last `"= "` of each write, whatever that text says. A write that fails is logged with `= -1` and an error name, so -1 is added to `pass.written`. For a pass with writes returning 200, then -1 with EAGAIN, then 100, the present lines give 299 where the terminal took 300. The new lines clamp a negative result to 0 and give 300.

The `spawned` mark does not look at the result at all: any call whose name begins with clone or vfork sets it. That matters because `steady_passes` keeps only passes after the last one that started a process. A single failed attempt late in a trace therefore discards good passes for a process that never existed. The mark now requires that the result is not negative.

The delicate case is a call without a result. A log that follows children can leave a vfork unfinished on its line, because the parent waits while the child starts, and strace can also print `?` in place of a number. `result_of` returns an empty optional for both, provided no `"= "` followed by a number stands in the arguments. For the mark I treat a missing result as started, which is what happens today and the safe side for choosing steady passes. For a write it counts as no bytes. Failed calls still go through `pass.calls.add`, because a failed system call is still a system call.

A test should pin down the trace half with a short hand-written log: a write of 200, a failed write and a write of 100 in one pass should total 300, a `clone` returning -1 should leave `spawned` false, and a `vfork` without a result should set it. For `read_steady`, a small script that writes every half second can stand in for the program. Stopping it after the ninth present should give -1, and letting it run past the thirteenth should give a finite figure that is not negative.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,55 @@
   return ns;
 }
 
+namespace {
+
+constexpr std::size_t presents_per_pass = 4;
+
+// Whether the program rests between two presents: the last one is over, and
+// the next, half a second after it, is not due yet.
+bool resting(const Terminal& t) {
+  return t.quiet_ms() > 1.5 * present_gap_ms && t.quiet_ms() < 300;
+}
+
+struct CpuReading {
+  std::size_t present;  // the present it was taken after, from 0
+  double ns;
+};
+
+// The CPU time a program uses per pass in the steady state, read only while
+// it rests and only whole passes apart: the presents of a pass need not cost
+// the same, so a part of a pass says nothing of a whole one.
+class PassCpu {
+ public:
+  explicit PassCpu(const Terminal& t) : t_(t) {}
+
+  // Takes a reading when one is due; to be called all the while t is read.
+  void look() {
+    if (t_.bursts.size() <= steady_from || !resting(t_)) return;
+    const std::size_t present = t_.bursts.size() - 1;
+    if (first_ && (present == last_->present ||
+                   (present - first_->present) % presents_per_pass != 0))
+      return;
+    const double ns = cpu_ns(t_.pid());
+    if (ns < 0) return;
+    last_ = CpuReading{present, ns};
+    if (!first_) first_ = last_;
+  }
+
+  // From the first reading to the last, or -1 with no whole pass between.
+  double ms_per_pass() const {
+    if (!first_ || last_->present == first_->present) return -1;
+    const std::size_t passes = (last_->present - first_->present) / presents_per_pass;
+    return (last_->ns - first_->ns) / 1e6 / static_cast<double>(passes);
+  }
+
+ private:
+  const Terminal& t_;
+  std::optional<CpuReading> first_, last_;
+};
+
+}  // namespace
+
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
 double median(std::vector<double> v) {
@@ -77,23 +127,20 @@
 
 // Reads for the given time and on to just after a present (so that what
 // comes next is not taken for part of one). Returns the CPU time the program
-// used per pass from pass 3 on, by its schedstat, in ms, or -1.
+// used per pass, over the whole passes measured from pass 3 on, by its
+// schedstat, in ms, or -1 when there was none.
 double read_steady(Terminal& t, double seconds) {
-  double cpu_start = -1, cpu_start_at = 0;
+  PassCpu cpu(t);
   t.read_until(seconds * 1000, [&] {
-    if (cpu_start < 0 && t.bursts.size() > steady_from) {
-      cpu_start = cpu_ns(t.pid());
-      cpu_start_at = static_cast<double>(t.bursts.size() - 1);
-    }
+    cpu.look();
     return false;
   });
-  t.read_until(t.now_ms() + 1000,
-               [&] { return t.quiet_ms() > 1.5 * present_gap_ms && t.quiet_ms() < 300; });
-  const double cpu_end = cpu_ns(t.pid());
-  if (cpu_start < 0 || cpu_end < 0) return -1;
-  // The work of each present after the one that was under way at the start.
-  const double passes = (static_cast<double>(t.bursts.size()) - 1 - cpu_start_at) / 4;
-  return (cpu_end - cpu_start) / 1e6 / passes;
+  t.read_until(t.now_ms() + 1000, [&] {
+    if (!resting(t)) return false;
+    cpu.look();
+    return true;
+  });
+  return cpu.ms_per_pass();
 }
 
 bool pass_begins(const std::string& call, bool watched) {
@@ -101,6 +148,23 @@
     return call.rfind("read(", 0) == 0 && call.find("<anon_inode:inotify>") != std::string::npos;
   return call.find("\"sem/raready.1\"") != std::string::npos && call.rfind("newfstatat", 0) == 0;
 }
+
+namespace {
+
+// What a call of the trace returned, negative when it failed: the number
+// after its last "= ", which strace pads: "write(3, "\10-", 2)      = 2".
+// None where no number stands there ("= ?", or a call left unfinished).
+std::optional<long> result_of(const std::string& call) {
+  const std::size_t at = call.rfind("= ");
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = call.c_str() + at + 2;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool watched_trace(const std::string& file) {
   std::ifstream in(file);
@@ -138,11 +202,12 @@
     if (pass_begins(call, watched)) passes.emplace_back();
     TracedPass& pass = passes.back();
     pass.calls.add(call);
-    if (call.rfind("clone", 0) == 0 || call.rfind("vfork", 0) == 0) pass.spawned = true;
-    // strace pads the result: "write(3, "\10-", 2)      = 2".
-    const std::size_t result = call.rfind("= ");
-    if (call.rfind("write(", 0) == 0 && result != std::string::npos)
-      pass.written += std::atol(call.c_str() + result + 2);
+    // A failed call wrote nothing and started nothing. One without a result
+    // may have started a process: a vfork can be logged before it returns.
+    const long result = result_of(call).value_or(0);
+    if ((call.rfind("clone", 0) == 0 || call.rfind("vfork", 0) == 0) && result >= 0)
+      pass.spawned = true;
+    if (call.rfind("write(", 0) == 0) pass.written += std::max(result, 0L);
   }
   return passes;
 }
